The JSON writer promises that whatever bytes a thread writes come out as one readable ASCII string that stands for exactly those bytes. Today the escaping test compares only a handful of chosen characters with fixed output, so most byte values could be dropped, left raw or wrongly escaped without a failure. Please have the tests confirm that all 256 byte values can be read back unchanged from a string value, and that member names and arrays of texts are escaped the same way. Text that already looks like an escape should also be pinned down. The writer itself should not change.

StringsAreEscaped compares the output of Quoted with literals written by hand. It covers the empty string, a sentence with quotes and backslashes, the seven bytes 0x0a, 0x09, 0x0d, 0x01, 0x1f, 0x7f and 0x00, and the four bytes 0xc3, 0xa9, 0x80 and 0xff. These samples fix the exact form of the output well, but they leave most of the 256 byte values unexamined. The header makes a promise about all of them: control characters and every byte beyond ASCII are written as \u00XX, and each byte stands for itself.

That promise matters because the simulator's JSON, such as the explorer pages' data and the Chrome trace, goes through this one writer. A mistake for a single value, say a wrong bound on a range or a sign error when a char is widened, would corrupt whatever text holds that byte. A mistake that spares the sampled bytes would pass the present test.

The direct extension would be a table of 256 expected literals. I decide against it, because such a table is tedious to review. Computing the expected text by a rule is shorter, but it would repeat the writer's own branches in the test, and a misunderstanding could then sit on both sides. What a consumer needs is that a parser gets the original bytes back, so I check exactly that with a small reader, ReadBack, which turns one JSON string into bytes. The literals stay in place and keep pinning the exact spelling of the escapes.

ReadBack has to be strict, or a round trip proves little. It demands the surrounding quotes, and it refuses any raw character below 0x20 or above 0x7e as well as a quote that has no backslash before it. The comparison works whether char is signed or not: a byte such as 0x80 is negative in the first case and greater than 0x7e in the second. The only escapes it accepts are the quote, the backslash and the u00 form, because those are the ones the header describes. Anything else throws std::runtime_error, which fails the test that called it.

The loop puts each byte between the characters 0 and f. Both are hex digits, so an escape with too few digits would take in the f that follows, and the result would no longer match. Byte 0x9f shows the difference. None of the sampled literals contains it, so nothing is asserted about it today. With the new loop the text is 0, then 0x9f, then f. By the header's rule the writer gives "0\u009ff", and ReadBack takes exactly two digits after u00 and returns the same three bytes. If the byte were left raw, ReadBack would throw, and if it were dropped, the comparison would fail with the byte's number in the message.

Text that already looks like an escape deserves a literal of its own. Take the eight characters \u0041\n, written as a raw string so that the backslashes are real. The writer must double both backslashes and give "\\u0041\\n" with its quotes. If it left them alone, the output would still be valid JSON, but a parser would read the letter A and a newline. The present sentence has a backslash followed by a space, which does not show this danger so plainly, so I place the new case directly after it.

Strings enter the writer by three routes: String, Key and Strings. The class has one private Quote function, so all three probably share it, but a test should not depend on that. I gather all 256 bytes into one string, confirm that its quoted form reads back, and then use the string as a member name and twice as an element of an array. The expected text is built from the same quoted form, so the check says that a name and an array element are escaped just as a value is. It also covers a long string in which every kind of escape meets its neighbours, including a NUL at the very start.

The helper needs std::size_t and takes a std::string_view, so I include <cstddef> and <string_view> directly instead of relying on other headers to bring them in. Since json_writer.h already uses C++20 concepts, starts_with on a string_view is available. std::runtime_error comes from <stdexcept>, and std::stoi from <string>, both of which the file includes.

Nothing in the writer has to change, and no present expectation is loosened. The new checks rest on the header's stated contract and agree with the literals already there. A failure would therefore point to a real gap between that contract and the implementation, and the byte number in the loop's message would say where to look first.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace listpool::sim {
@@ -20,16 +22,65 @@
     return JsonWriter().String(text).Take();
 }
 
+// Reads one JSON string, as a parser would, into the bytes it stands for.
+// Anything but printable ASCII is refused, and so is any escape the writer
+// has no use for.
+std::string ReadBack(std::string_view json) {
+    if (json.size() < 2 || json.front() != '"' || json.back() != '"') {
+        throw std::runtime_error("not a quoted string");
+    }
+    json = json.substr(1, json.size() - 2);
+    std::string text;
+    for (std::size_t n = 0; n < json.size(); ++n) {
+        if (json[n] < 0x20 || json[n] > 0x7e || json[n] == '"') {
+            throw std::runtime_error("a character that must be escaped");
+        }
+        if (json[n] != '\\') {
+            text += json[n];
+            continue;
+        }
+        const std::string_view escape = json.substr(n + 1);
+        if (escape.starts_with('"') || escape.starts_with('\\')) {
+            text += escape.front();
+            n += 1;
+        } else if (escape.starts_with("u00")) {
+            text += static_cast<char>(std::stoi(std::string(escape.substr(3, 2)), nullptr, 16));
+            n += 5;
+        } else {
+            throw std::runtime_error("an unexpected escape");
+        }
+    }
+    return text;
+}
+
 TEST(JsonWriterTest, StringsAreEscaped) {
     EXPECT_EQ(Quoted(""), "\"\"");
     EXPECT_EQ(Quoted("say \"hi\" \\ to </b> and {x:[1]}"),
               R"("say \"hi\" \\ to </b> and {x:[1]}")");
+    // Text that looks like an escape already stays the text it is.
+    EXPECT_EQ(Quoted(R"(\u0041\n)"), R"("\\u0041\\n")");
     // Control characters, DEL and a NUL inside the text, each as \u00XX.
     EXPECT_EQ(Quoted(std::string_view("\n\t\r\x01\x1f\x7f\0z", 8)),
               R"("\u000a\u0009\u000d\u0001\u001f\u007f\u0000z")");
     // Bytes beyond ASCII, UTF-8 (é) or not (a lone continuation byte, 0xff),
     // each stand for themselves.
     EXPECT_EQ(Quoted("\xc3\xa9\x80\xff"), R"("\u00c3\u00a9\u0080\u00ff")");
+}
+
+TEST(JsonWriterTest, EveryByteReadsBackWhereverTextGoes) {
+    std::string all;
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        // Hex digits on both sides, which an escape must not draw in.
+        const std::string text = std::string("0") + static_cast<char>(byte) + "f";
+        EXPECT_EQ(ReadBack(Quoted(text)), text) << "byte " << byte;
+        all += static_cast<char>(byte);
+    }
+    const std::string quoted = Quoted(all);
+    EXPECT_EQ(ReadBack(quoted), all);
+    // A member's name and the texts of an array are escaped as a value is.
+    JsonWriter json;
+    json.Object().Key(all).Strings({all, all}).End();
+    EXPECT_EQ(json.Take(), "{" + quoted + ":[" + quoted + "," + quoted + "]}");
 }
 
 TEST(JsonWriterTest, ValuesNestWithCommasBetweenThem) {
